When a save fails because the requested output is over the pipeline's size limit, or because the format's writer gives up without a system error, the caller gets false and no reason. `*failure` keeps whatever it held before, so the user cannot be told what to change. In these cases the save should report a reason. An oversized output should be reported as too large, including a JPEG wider or higher than the JPEG library accepts. Any other refusal by the writer should be reported as a write error that names the format and the size. Reasons reported today must keep their precedence and text.

`Failed` knows two sources for the reason of a failed save: what the decoder said, and the errno left by the write. When the decoder's kind is `kNone` and `writeErrno` is 0, neither branch runs and `*failure` is left untouched. The caller then gets false together with whatever its `Failure` object held before the call.

The first way into that gap is `BuildPipeline`. It returns null when the page cannot be started, and also when the output would be too large, and I know its limit is `kMaxOutputSide`, 65535. In the second case the decoder has probably done nothing wrong, so `decoder.LastFailure()` says `kNone`. The present line passes that along with an errno of 0, and so nothing is stored.

The second way is the writer itself. The encoding libraries can refuse an image for reasons of their own, without a system call failing, and then errno stays at the 0 that `Run` sets just before the write. JPEG is the concrete case. libjpeg-turbo accepts at most 65500 pixels a side, which is a little below the pipeline's 65535, so sizes in between pass the pipeline check and are then refused by the encoder.

Two examples show it. A 3000 x 100 page saved with `nWidth` 70000 gets no rows, and today `*failure` stays as it was. With the change it holds `kTooLarge` and "the output would be more than 65535 pixels wide or high". A JPEG output of 65520 x 100 gets its rows, but the encoder refuses it. Today that probably leaves no reason either, while afterwards the kind is `kTooLarge` and the text names both 65520 x 100 and 65500.

I give `Failed` a third source, `otherwise`, which is consulted last. The decoder's words still come first and the errno text second, so a full disk or a missing directory reads exactly as it does now. Putting the new reason ahead of errno would be wrong, because a real system error is more specific than a general statement that the file could not be written.

For the pipeline case I ask the same question the pipeline asks, through `Probe` and `OutputSize`, instead of copying the arithmetic for resizing and rotation. `PipelineRefusal` returns the decoder's own reason first when there is one, and this order matters: `Probe` may itself fail and replace the decoder's last failure. If `OutputSize` accepts the size, the function returns an empty `Failure` and the result is as unexplained as today. I prefer that to guessing.

For the writer case I need to separate a refusal by the writer from rows that ran out. A decoder can return false from `ReadRows` without giving a reason, and the writer then fails because it was handed a null row. Calling that a write error would send the user to check the disk when the source is at fault. `WatchedRows` sits between the pipeline and the writer, forwards `NextRow`, and remembers whether a null came back. When one did, no reason is invented.

The alternative is to have each writer return a reason. That would be more precise, but the writers return a plain bool and their signatures live in their own headers, so it is a much wider change. A small `OutputFormat` record with a name and a largest side gives most of the benefit here. Each `SavePage` overload names its own format when it calls `Run`.

I do not refuse oversized JPEGs before writing. The 65500 limit belongs to the library, and a build of it that accepted more would then be blocked by a number in this code. Looking at the limit only after the write has failed means it can change the explanation but never the outcome. For BMP, TIFF and GIF I use `kMaxOutputSide`, which the pipeline already enforces, so in practice those formats get the general write error text with their size.

Threading needs a look, since `Run` can have a helper reading ahead. `WatchedRows` wraps the outermost source and is called only by the writer on the caller's thread, so its flag needs no lock. It is read after the write has returned and `ahead->Join()` has run. It holds a reference to `*rows`, which outlives it because it is declared later in the same function. The extra virtual call per row is negligible next to encoding that row.

Callers that pass a null `failure` still just get false. I know that the program keeps its last failure from these calls and hands it on, so a filled reason should reach it without any change there, although how it words `kTooLarge` and `kWriteError` still has to be checked. On success nothing differs: `*failure` is still assigned `decoderSaid`, and the writers receive the same rows and options as before.

A test should pin down four things. A save with `nWidth` 70000 fails with `kTooLarge` and leaves no file. A JPEG of 65520 pixels on one side fails with `kTooLarge` and mentions 65500, while the same size saved as BMP is unaffected. A decoder that fails in `ReadRows` with a reason still has that reason reported, and one that fails silently does not produce `kWriteError` unless errno was set. Finally, a path in a directory that does not exist still gives `kWriteError` with the system's own text.

@@ -21,22 +21,84 @@
   return std::string(text, strnlen(text, capacity));
 }
 
+// What the reason of a failed save tells about the output's format.
+struct OutputFormat {
+  const char* name;
+  long long maxSide;  // the largest width or height its writer can store
+};
+
+constexpr OutputFormat kJpegOutput = {"JPEG", 65500};  // libjpeg's own limit
+constexpr OutputFormat kBmpOutput = {"BMP", kMaxOutputSide};
+constexpr OutputFormat kTiffOutput = {"TIFF", kMaxOutputSide};
+constexpr OutputFormat kGifOutput = {"GIF", kMaxOutputSide};
+
+// Passes a pipeline's rows on to a writer and notes whether they gave out, which tells a
+// writer's own refusal from a reading that failed without a reason.
+class WatchedRows : public RowSource {
+ public:
+  explicit WatchedRows(RowSource& rows)
+      : RowSource(rows.width(), rows.height(), rows.channels()), rows_(rows) {}
+
+  const uint8_t* NextRow() override {
+    const uint8_t* row = rows_.NextRow();
+    if (row == nullptr) gaveOut_ = true;
+    return row;
+  }
+  // Returns true when the writer asked for a row that could not be had.
+  bool GaveOut() const { return gaveOut_; }
+
+ private:
+  RowSource& rows_;
+  bool gaveOut_ = false;
+};
+
+// Returns why no pipeline was built: what the decoder said when it gave a reason, else
+// kTooLarge when the output is over the pipeline's limit, else kNone.
+Failure PipelineRefusal(Decoder& decoder, const SaveHeader& header) {
+  if (decoder.LastFailure().kind != FailureKind::kNone) return decoder.LastFailure();
+  PageGeometry geometry;
+  if (!decoder.Probe(header.nPage, &geometry)) return decoder.LastFailure();
+  int width = 0;
+  int height = 0;
+  if (OutputSize(header, geometry, &width, &height)) return {};
+  return {FailureKind::kTooLarge, "the output would be more than " +
+                                      std::to_string(kMaxOutputSide) + " pixels wide or high"};
+}
+
+// Returns why a writer that was not short of rows failed without an error of the system:
+// the output is over the format's limit, else only that it could not be written.
+Failure WriterRefusal(const OutputFormat& format, const RowSource& rows) {
+  std::string size = std::to_string(rows.width()) + " x " + std::to_string(rows.height());
+  if (std::max(rows.width(), rows.height()) > format.maxSide) {
+    return {FailureKind::kTooLarge, "the output of " + size + " pixels is over the " +
+                                        std::to_string(format.maxSide) + " a side that a " +
+                                        format.name + " file can have"};
+  }
+  return {FailureKind::kWriteError, std::string("the ") + format.name + " file of " + size +
+                                        " pixels could not be written"};
+}
+
 // Returns false after storing the reason of a failed save in *failure: what the decoder said
-// when it gave a reason, else the system's error of the write (errno) when there is one.
-bool Failed(const Failure& decoderSaid, int writeErrno, Failure* failure) {
+// when it gave a reason, else the system's error of the write (errno) when there is one, else
+// otherwise when that gives a reason.
+bool Failed(const Failure& decoderSaid, int writeErrno, const Failure& otherwise,
+            Failure* failure) {
   if (failure == nullptr) return false;
   if (decoderSaid.kind != FailureKind::kNone) {
     *failure = decoderSaid;
   } else if (writeErrno != 0) {
     *failure = {FailureKind::kWriteError, std::strerror(writeErrno)};
+  } else if (otherwise.kind != FailureKind::kNone) {
+    *failure = otherwise;
   }
   return false;
 }
 
-// Runs write(rows, info) over the page's pipeline; removes path unless it succeeds.
+// Runs write(rows, info), which stores a file of format, over the page's pipeline; removes
+// path unless it succeeds.
 template <typename Write>
 bool Run(Decoder& decoder, const char* path, const SaveHeader& header, Failure* failure,
-         const SaveHelpers& helpers, int channels, Write write) {
+         const SaveHelpers& helpers, const OutputFormat& format, int channels, Write write) {
   if (path == nullptr) return false;
   decoder.ClearFailure();
   PageInfo info;
@@ -66,14 +128,19 @@
   };
   std::unique_ptr<RowSource> rows =
       BuildPipeline(decoder, header, channels, &info, helpers.cores, boundary);
-  if (!rows) return Failed(decoder.LastFailure(), 0, failure);
+  if (!rows) return Failed({}, 0, PipelineRefusal(decoder, header), failure);
+  WatchedRows watched(*rows);
   RemoveUnlessKept guard(path);
   errno = 0;
-  bool written = write(*rows, info);
+  bool written = write(watched, info);
   int writeErrno = errno;
   if (ahead != nullptr) ahead->Join();
   if (!handedOn) decoderSaid = decoder.LastFailure();
-  if (!written) return Failed(decoderSaid, writeErrno, failure);
+  if (!written) {
+    // Rows that gave out without a reason are no refusal of the writer's.
+    return Failed(decoderSaid, writeErrno,
+                  watched.GaveOut() ? Failure{} : WriterRefusal(format, watched), failure);
+  }
   guard.Keep();
   // A decoder that read a stand-in (a raw file's preview) says why; the caller tells the user.
   if (failure != nullptr) *failure = decoderSaid;
@@ -85,19 +152,20 @@
 bool SavePage(Decoder& decoder, const char* path, const _SAVEIMAGEINFO::_JPG& info,
               Failure* failure, const SaveHelpers& helpers) {
   int channels = info.nColorDepth >= 1 && info.nColorDepth <= 8 ? 1 : 3;
-  return Run(decoder, path, info, failure, helpers, channels, [&](RowSource& rows, PageInfo& page) {
+  auto write = [&](RowSource& rows, PageInfo& page) {
     JpegWriteOptions options;
     options.quality = info.nQuality;
     options.icc = ProfileForOutput(page.icc, channels);
     options.exif = std::move(page.exif);
     if (!ResetExifOrientation(&options.exif)) options.exif.clear();
     return WriteJpeg(rows, path, options);
-  });
+  };
+  return Run(decoder, path, info, failure, helpers, kJpegOutput, channels, write);
 }
 
 bool SavePage(Decoder& decoder, const char* path, const _SAVEIMAGEINFO::_BMP& info,
               Failure* failure, const SaveHelpers& helpers) {
-  return Run(decoder, path, info, failure, helpers, 3,
+  return Run(decoder, path, info, failure, helpers, kBmpOutput, 3,
              [&](RowSource& rows, PageInfo&) { return WriteBmp(rows, path); });
 }
 
@@ -107,7 +175,7 @@
   options.horizontalPredictor = info.nPredictor == 2;
   options.description = BoundedString(info.szDescription, sizeof info.szDescription);
   options.software = BoundedString(info.szSoftware, sizeof info.szSoftware);
-  return Run(decoder, path, info, failure, helpers, 3,
+  return Run(decoder, path, info, failure, helpers, kTiffOutput, 3,
              [&](RowSource& rows, PageInfo&) { return WriteTiff(rows, path, options); });
 }
 
@@ -118,6 +186,6 @@
   options.interlaced = info.bInterlaced != 0;
   options.transparent = info.bTransparent != 0;
   options.transparentIndex = info.nTransparentIndex;
-  return Run(decoder, path, info, failure, helpers, 3,
+  return Run(decoder, path, info, failure, helpers, kGifOutput, 3,
              [&](RowSource& rows, PageInfo&) { return WriteGif(rows, path, options); });
 }
